The decode pool's tuning variables for blocktime, dispatcher yields, dispatcher pin and steal tiles fall back silently when their text cannot be used. Someone who sets the blocktime to "2ms" or the pin to "enabled" gets the default behaviour with no hint that the setting had no effect.

On first use, print one line on standard error that names the variable, shows the rejected text, says what is wrong with it and states what applies instead. Blank text, a steal tile count of 0 and ordinary "off" spellings of the pin should stay quiet. The resulting values must not change.

Each of the four tuning getters, `decode_blocktime`, `dispatcher_yields_before_park`, `dispatcher_pin_requested` and `steal_tiles_per_worker_override`, initialises a function-local static from a single expression. That expression reads the variable with `tarnel_ir::env::text` and hands the result straight to the matching parser in `tuning`. The getter therefore keeps only the parsed value. Whether that value came from the user's text or from a default is lost at that point.

The parsers are tolerant by design. `parse_blocktime` gives 500 for "abc", `parse_dispatcher_yields` gives 128 for "4294967296", `parse_steal_tiles` gives no value for "x", and `parse_dispatcher_pin` gives false for "enabled". These results are sensible, because a typing mistake in a tuning variable should not stop the process. The weakness is that nobody is told. A person who is tuning latency can compare two runs that in fact use the same setting, and nothing on standard error points to the cause.

The results stay as they are, and I add a report beside them. The obvious place might seem to be the parsers, since they make the decision. However, the comment at the top says that they take the text as an argument and keep no state, and the tests call them directly with bad text. A report from there would appear on every such call and would give pure functions a side effect. The getters are the better place: they know that the text really comes from the environment, and each one reads it once.

The once-only behaviour also comes for free there. The initialisation of a function-local static is thread-safe and completes once, so a report made inside the initialiser appears once per variable, even when several threads reach the getter together. I do not need a `diagnostics::Latch`. A single latch shared by the four getters would even be wrong, because the first bad variable would hide the other three.

I considered writing the line only when `diagnostics::calib_debug()` is true, as `report_spmd_fallback` does. That report describes an internal choice of the pool, which is of interest mainly while debugging. Here the user has explicitly asked for something and is not getting it, and someone who does not suspect a problem will not turn on a debug variable to find it. I therefore write the line unconditionally. A process whose variables are unset or valid prints nothing new.

For the three numeric variables, one helper can decide whether there is anything to say. It calls `number_from` with the same table entry as the parser, so trimming and the leading "+" follow the same rule, and " +250 " is not reported. Two problems deserve different wording. Text such as "2ms" is not an unsigned decimal number that fits 64 bits. The text "4294967296" is a perfectly good number, but it is too large for the dispatcher yields, which have to fit 32 bits. Calling the second one "not a number" would mislead the reader, so the helper takes the largest accepted value and mentions that limit when it is exceeded.

That limit has to match what each parser does. For the yields it is `UINT32_MAX`, which is 4294967295. For the blocktime I pass `UINT64_MAX`, because its parser caps a very large number instead of rejecting it, and a message about a default would then be false. The steal tile count also accepts the full 64 bits. A steal tile count of 0 parses as a number and is the documented way to ask for the automatic count, so it passes the check without a report.

Take `ZENDRA_CPU_DECODE_BLOCKTIME_US` set to "2ms". Today `decode_blocktime` returns 500 microseconds and prints nothing. With the change it still returns 500 microseconds, and standard error gets `zendra: ZENDRA_CPU_DECODE_BLOCKTIME_US="2ms" is not an unsigned decimal number that fits 64 bits; using the default of 500 us`. The number in the message comes from the value that the getter is about to return, so the message cannot drift from the default in the variable table. With "250" the getter returns 250 microseconds and stays silent, as it does now.

The pin is a switch, so no text is unparsable in the strict sense: whatever is not one of the on words means off. Reporting all of those texts would annoy a user who writes "0" or "off" and gets exactly what they asked for. I therefore accept "0", "off", "no" and "false" as plain ways to say off, trimmed and in any ASCII case to match how the on words are compared. For "enabled" the getter still returns false, but the line now says that the text is not one of 1, on, yes or true and that the dispatcher pin stays off.

Blank text needs a decision as well. Setting a variable to nothing is a common way to clear it in a shell or a service file, so I treat empty or all-whitespace text as no request and keep quiet. A value that is not valid UTF-8 reads as unset under the shared rules of `tarnel_ir::env::text`, so it also produces no report; I leave that rule alone, because it applies to the whole library.

The rejected text goes into the message through `debug_quote`. Without the quoting, a stray newline in the value would split the report over several lines, and a trailing character would be hard to spot. The helper in `diagnostics` then writes the line in one write. The comment at the top of the file should also mention this new duty of the getters, because it currently describes them only as caching their first result.

The existing parser tests should pass untouched, since no parser changes. A new test of the reports would need a fresh process for each case, because each getter fixes its value on the first call. It should pin down one line for "2ms", the limit wording for "4294967296", and a line for the pin set to "enabled". It should also check for silence with blank text, with " +250 ", with a steal tile count of 0 and with the pin set to "Off", and that repeated calls to a getter add no second line.

@@ -2,8 +2,9 @@
  * Turns environment text into the pool's settings and prints its one-time reports. The persistence
  * mode is worked out afresh on each call from the variable and a process-wide default flag, so a
  * later change of either takes effect. The tuning getters instead cache their first result in a
- * function-local static, whose initialization is thread-safe. Their parsers take the text as an
- * argument and keep no state.
+ * function-local static, whose initialization is thread-safe. That one initialization also reports
+ * text that is set but cannot be used, so each variable is reported at most once. Their parsers
+ * take the text as an argument, keep no state and report nothing.
  */
 #include "ep_cpu/scheduling/decode/spmd/settings.h"
 
@@ -26,6 +27,33 @@
   // EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Says that a variable's text is not used, why, and what applies instead. The text is quoted with
+// its control characters escaped, so the report stays on one line.
+void report_ignored_value(const tarnel_ir::env::Variable& var, std::string_view text, std::string_view problem,
+                          std::string_view effect) {
+  diagnostics::write_line(
+      tarnel_ir::cat("zendra: ", var.name, "=", tarnel_ir::debug_quote(text), " ", problem, "; ", effect));
+}
+
+// Reports a number variable whose text its parser rejects; `max` is the largest value that parser
+// accepts. Blank text is a common way to clear a variable and is not reported.
+void report_unusable_number(const tarnel_ir::env::Variable& var, const std::optional<std::string>& value, uint64_t max,
+                            std::string_view effect) {
+  if (!value || tarnel_ir::env::trim(*value).empty()) return;
+  const auto v = tarnel_ir::env::number_from(var, *value);
+  if (!v) {
+    report_ignored_value(var, *value, "is not an unsigned decimal number that fits 64 bits", effect);
+  } else if (*v > max) {
+    report_ignored_value(var, *value, tarnel_ir::cat("is above the largest accepted value, ", max), effect);
+  }
+}
+
+// Whether a switch's text plainly asks for "off", as opposed to a misspelt "on".
+bool is_off_spelling(std::string_view text) {
+  const std::string t = lower_ascii(tarnel_ir::env::trim(text));
+  return t.empty() || t == "0" || t == "off" || t == "no" || t == "false";
 }
 }  // namespace
 
@@ -83,22 +111,49 @@
 
 std::chrono::microseconds decode_blocktime() {
   // Runs once, at the first call; later changes to the environment are not seen.
-  static const auto v = tuning::parse_blocktime(tarnel_ir::env::text(tarnel_ir::env::kDecodeBlocktimeUs));
+  static const auto v = [] {
+    const auto value = tarnel_ir::env::text(tarnel_ir::env::kDecodeBlocktimeUs);
+    const auto blocktime = tuning::parse_blocktime(value);
+    // The parser caps large numbers instead of rejecting them, so there is no limit to report.
+    report_unusable_number(tarnel_ir::env::kDecodeBlocktimeUs, value, UINT64_MAX,
+                           tarnel_ir::cat("using the default of ", blocktime.count(), " us"));
+    return blocktime;
+  }();
   return v;
 }
 
 uint32_t dispatcher_yields_before_park() {
-  static const auto v = tuning::parse_dispatcher_yields(tarnel_ir::env::text(tarnel_ir::env::kDecodeDispatcherYields));
+  static const auto v = [] {
+    const auto value = tarnel_ir::env::text(tarnel_ir::env::kDecodeDispatcherYields);
+    const uint32_t yields = tuning::parse_dispatcher_yields(value);
+    report_unusable_number(tarnel_ir::env::kDecodeDispatcherYields, value, UINT32_MAX,
+                           tarnel_ir::cat("using the default of ", yields));
+    return yields;
+  }();
   return v;
 }
 
 bool dispatcher_pin_requested() {
-  static const bool v = tuning::parse_dispatcher_pin(tarnel_ir::env::text(tarnel_ir::env::kDecodeDispatcherPin));
+  static const bool v = [] {
+    const auto value = tarnel_ir::env::text(tarnel_ir::env::kDecodeDispatcherPin);
+    const bool pin = tuning::parse_dispatcher_pin(value);
+    if (value && !pin && !is_off_spelling(*value)) {
+      report_ignored_value(tarnel_ir::env::kDecodeDispatcherPin, *value, "is not one of 1, on, yes or true",
+                           "the dispatcher pin stays off");
+    }
+    return pin;
+  }();
   return v;
 }
 
 std::optional<uint64_t> steal_tiles_per_worker_override() {
-  static const auto v = tuning::parse_steal_tiles(tarnel_ir::env::text(tarnel_ir::env::kDecodeStealTilesPerWorker));
+  static const auto v = [] {
+    const auto value = tarnel_ir::env::text(tarnel_ir::env::kDecodeStealTilesPerWorker);
+    // Zero is a valid way to ask for the automatic count and is not reported.
+    report_unusable_number(tarnel_ir::env::kDecodeStealTilesPerWorker, value, UINT64_MAX,
+                           "using the automatic tile count");
+    return tuning::parse_steal_tiles(value);
+  }();
   return v;
 }
 
